Scenario files cannot name a file or gauge whose name contains a blank or a '#'. Blanks always split words and '#' always starts a comment, so `render "panel #2.png"` is silently read as a render to `"panel`. Let a word be written in double quotes, with blanks and '#' inside it taken literally and a doubled quote standing for one quote character. An unclosed quote, empty quotes, or text stuck to a closing quote should be refused with the path, line and column. Lines in which no word starts with a double quote must read exactly as they do today.

ParseScenario splits each line in two crude steps. It finds the first '#' anywhere in the line and erases everything from there on, then lets an istringstream break what is left at whitespace. Neither step knows about quoting, so no spelling puts a blank or a '#' inside a single word. For verbs and numbers this does not matter, but scenario words also carry file names and gauge names, and those often contain blanks.

The two limits fail differently. An extra blank produces an extra word, which the word count in arity normally refuses, so the author at least gets an error. A '#' shortens the line without any complaint. The comment in the loop already admits that "render a#b.png" becomes "render a", and the step then goes on with a wrong but well-formed name.

Take the line `render "panel #2.png" # second panel`. Today the erase cuts at the first '#', which leaves `render "panel ` and the two words `render` and `"panel`. That is probably a valid word count for a render, so the output would go to a file whose name begins with a quote character. With quoting understood, the words are `render` and `panel #2.png`, the comment starts at the second '#', and the step's text is `render "panel #2.png" ` with its trailing blank, which the current rule for text keeps as well.

The cause is the order of the work: the comment is removed before anyone knows where the words are. Whether a '#' starts a comment depends on whether it lies inside quotes, and only the code that walks the words can tell. So the two steps have to become one left-to-right scan. I considered keeping the stream and using std::quoted from the standard library, but the comment would still have to be found first by a separate quote-aware pass. By default std::quoted also treats a backslash as an escape, and at a string that is never closed it only sets the stream's failbit, just as the plain end of the line does. Both are wrong here.

The scan belongs in Reader rather than in ParseScenario, because it can now fail. Reader owns the path and line_, and its error function builds the PATH:LINE prefix. At present line_ is set at the top of step, which would be too late for an unclosed quote. I therefore give Reader a split function that sets line_ first, returns the words and cuts the line at its comment. After that, step takes only the text and the words, and fills s.line from line_.

For the syntax, a quote is special only when it is the first character of a word. A quote further in, as in `a"b.png`, stays an ordinary character, so such a name reads as it does now. Inside quotes, a doubled quote stands for one quote character. I prefer that to a backslash escape because the files may well hold Windows paths, and `"C:\new panels\fuel.gau"` should mean what it says without doubled backslashes.

Doubling also keeps every non-empty name that fits on one line expressible. The one meaning that changes is that of a word starting with a quote, which today keeps the quote as part of the word. A file really called `"x.gau` can still be named, as `"""x.gau"`: the first quote opens the word, the next two give one quote character, and the last one closes it. I accept this difference, since a name with a leading quote is far rarer than a name with a blank.

Three malformed cases need a refusal. A quote that is never closed would otherwise swallow the rest of the line, comment included. Empty quotes would produce an empty word, which the present splitting can never yield, and later code may rely on that, so I keep the guarantee. Text directly after a closing quote, as in `"fuel"panel.gau`, is ambiguous, and an error is kinder than guessing whether one word or two were meant.

Each of these messages gives the column of the opening quote, counted from 1. For `render "panel 2.png` the quote is the eighth character, so the message after the PATH:LINE prefix is "the quote at column 8 is never closed". I leave the line's own text out of the message, because with CRLF endings it would carry a stray '\r' into the output. A '#' directly after a closing quote is allowed and starts a comment, just as it does after a word without quotes.

Lines without quoted words must not change, so the scan has to copy two details of the old code. The first is the set of separators: operator>> splits on space, tab, newline, vertical tab, form feed and carriage return in the default locale, and the last five are the contiguous range from '\t' to '\r'. The second is that a '#' inside a word without quotes still cuts the line. `render a#b.png` therefore keeps giving `render` and `a`, with the text `render a`. That is still a trap for the unwary, but existing scenarios may place a comment right against a word, and quotes now offer a way out.

The step's text keeps its meaning. The loop still skips leading spaces and tabs and passes on the rest of the cut line, so the quotes remain in the text as the author wrote them, while the words hold the bare contents. ParseScenario keeps its signature, which matters because both the scenario runner and a fuzz test call it. The new refusals are std::runtime_error like the existing ones, so a caller needs no new handling.

The picture expectation profits without any new logic. For `expect picture "Fuel Panel/3" 1`, the old splitting gives five words, two of them broken halves of the name. The new splitting gives four, and the third is `Fuel Panel/3`. The existing rfind on '/' then yields the gauge `Fuel Panel` and the element `3`. I add a sentence to the comment there, since the slash rule and the quoting rule meet at that point and a reader may wonder whether the quotes have to be handled again.

Two leftovers follow from the move. The stream was what needed <sstream>, so that include goes. The comment at the top of the file says that ParseScenario drops comments and splits words, which would become false, so I rewrite it and set out the quoting rules there. The fuller description of the scenario format lives elsewhere and probably deserves a sentence on quotes too, but this change does not depend on it.

Tests should pin the accepted forms first: a quoted name with a blank, one with a '#', a doubled quote, a comment directly after the closing quote, and a quoted word before a CRLF ending. Each of the three refusals should be checked for its line and column, preferably on a line other than the first, to prove that line_ is set before the scan. Finally, `render a#b.png` and `render a"b.png` should be pinned to their present readings, because they are the cases that a later tidying of the scan would most easily break.

@@ -1,13 +1,17 @@
 /*
  * Turns a scenario's text into a list of ScenarioStep before any step runs. ParseScenario cuts the
- * text into lines, drops everything from '#', and splits the rest into blank-separated words. It
- * hands each non-empty line to a single Reader, which picks the verb from the first word, checks
- * the word count and parses each number into its field. The Reader keeps the current line number,
- * so every error it throws names PATH:LINE.
+ * text into lines and hands each one to a single Reader, which splits it into blank-separated words
+ * and drops its comment, from '#' on. For each line that has words, the Reader then picks the verb
+ * from the first one, checks the word count and parses each number into its field. The Reader keeps
+ * the current line number, so every error it throws names PATH:LINE.
+ *
+ * A word that starts with a double quote runs to its closing quote, and blanks and '#' inside it are
+ * ordinary characters: render "panel #2.png". Inside the quotes, "" stands for one quote character;
+ * a backslash is nothing special, so Windows paths are written as they are. A quote further into a
+ * word that does not start with one is an ordinary character too.
  */
 #include "cli/scenario_file.h"
 
-#include <sstream>
 #include <stdexcept>
 
 #include "cli/numbers.h"
@@ -19,11 +23,28 @@
  public:
   explicit Reader(const std::string& path) : path_(path) {}
 
-  ScenarioStep step(int line, const std::string& text, std::vector<std::string> w) {
-    // Set before any check, so every error raised while reading this line names it.
+  // The words of `l`, the file's line number `line`, with the quotes of quoted words taken off. Cuts
+  // `l` at its comment. A blank or comment-only line has no words.
+  std::vector<std::string> split(int line, std::string& l) {
+    // Set before any check, so every error raised while reading this line names it, whether it
+    // comes from here or from step().
     line_ = line;
+    std::vector<std::string> words;
+    size_t i = 0;
+    for (;;) {
+      while (i < l.size() && blank(l[i])) ++i;
+      // quoted() steps over any '#' inside quotes, so one found here starts the comment.
+      if (i == l.size() || l[i] == '#') break;
+      words.push_back(l[i] == '"' ? quoted(l, i) : bare(l, i));
+    }
+    l.erase(i);
+    return words;
+  }
+
+  // The step written on the line that split() read last: `text` is that line, `w` its words.
+  ScenarioStep step(const std::string& text, std::vector<std::string> w) const {
     ScenarioStep s;
-    s.line = line;
+    s.line = line_;
     s.text = text;
     s.words = std::move(w);
     const std::vector<std::string>& words = s.words;
@@ -104,7 +125,8 @@
       s.verb = V::ExpectPicture;
       std::string element = w[2];
       // The last slash splits: "a/b/3" gives gauge "a/b" and element "3", and "/3" gives an empty
-      // gauge, which means the current one.
+      // gauge, which means the current one. Quotes are already off and the word is whole, so
+      // "Fuel Panel/3" written in quotes gives gauge "Fuel Panel".
       if (const auto slash = element.rfind('/'); slash != std::string::npos) {
         s.gauge = element.substr(0, slash);
         element = element.substr(slash + 1);
@@ -161,6 +183,39 @@
     if (w.size() < least || w.size() > most) error(std::string("expected \"") + form + "\"");
   }
 
+  // What separates words: space, and the range \t \n \v \f \r. A '\r' from CRLF endings therefore
+  // never reaches a word, unless quotes enclose it.
+  static bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // The word without quotes that starts at l[i]; leaves `i` just past it. A '#' ends it even in the
+  // middle: "render a#b.png" becomes "render a".
+  static std::string bare(const std::string& l, size_t& i) {
+    const size_t first = i;
+    while (i < l.size() && !blank(l[i]) && l[i] != '#') ++i;
+    return l.substr(first, i - first);
+  }
+
+  // The contents of the quoted word whose opening quote is l[i]; leaves `i` just past the closing
+  // quote. Never empty, so a word always has at least one character.
+  std::string quoted(const std::string& l, size_t& i) const {
+    // Columns count from 1, as editors do.
+    const std::string column = std::to_string(i + 1);
+    std::string content;
+    for (++i;; ++i) {
+      if (i == l.size()) error("the quote at column " + column + " is never closed");
+      if (l[i] == '"') {
+        ++i;
+        // A second quote right behind the first is one literal quote; anything else ends the word.
+        if (i == l.size() || l[i] != '"') break;
+      }
+      content += l[i];
+    }
+    if (content.empty()) error("the quotes at column " + column + " are empty");
+    if (i < l.size() && !blank(l[i]) && l[i] != '#')
+      error("the word quoted at column " + column + " goes on after its closing quote");
+    return content;
+  }
+
   std::string path_;
   int line_ = 0;
 };
@@ -184,16 +239,13 @@
     start = end + 1;
     // Every line counts, blank or comment-only, so step numbers match the file's own lines.
     ++line;
-    // A '#' cuts the line even inside a word: "render a#b.png" becomes "render a".
-    if (auto hash = l.find('#'); hash != std::string::npos) l.erase(hash);
-    std::istringstream in(l);
-    std::vector<std::string> words;
-    // operator>> splits on any whitespace, so a '\r' from CRLF endings never reaches a word.
-    for (std::string s; in >> s;) words.push_back(s);
+    // Also cuts the comment off `l`, so the step's text below is free of it.
+    std::vector<std::string> words = reader.split(line, l);
     if (words.empty()) continue;
-    // Only leading spaces and tabs go; inner spacing and trailing blanks stay in the step's text.
+    // Only leading spaces and tabs go; inner spacing, quotes and trailing blanks stay in the step's
+    // text.
     const size_t first = l.find_first_not_of(" \t");
-    steps.push_back(reader.step(line, first == std::string::npos ? l : l.substr(first), std::move(words)));
+    steps.push_back(reader.step(first == std::string::npos ? l : l.substr(first), std::move(words)));
   }
   return steps;
 }
